In the Setup lesson, step 3 (choosing the channel) never shows the Setup toolbar. If the toolbar is hidden, as steps 4, 5 and 6 leave it, the user clicks the step and sees no toolbar page. Step 5 shows the toolbar but, unlike steps 1 to 4, never raises it.

Steps 1 to 5 should each begin with the Setup toolbar shown and in front, whatever was clicked before, because users pick steps in any order. Otherwise the steps should do what they do now, in the same order, and steps 6 and 7 should not change.

The lesson handler L1S_Click builds a list of actions for the clicked step, and every step decides for itself how it treats the Setup toolbar. Steps 1, 2, 4 and 5 start with showSetup, but step 3 starts with form1().Label8_Click(1) and goes on to the track button, the page, a pause and frontSetup. Nothing in step 3 shows the toolbar, so it relies on an earlier step having left it up.

That assumption fails easily. Steps 4, 5 and 6 all call form3().Hide(), and the lesson's labels can be clicked in any order. The frontSetup at the end of step 3 does not help, because lesson::BringToFront raises a window that is shown and leaves a hidden one hidden. The step still selects the track, but it does so on a window the user cannot see.

Step 5 has a smaller form of the same problem. It is almost a copy of step 4: both turn to page 0, double-click an instrument name, hide the toolbar, run a combo handler and write Text5. Step 4 has frontSetup right after showSetup and step 5 does not. Whether showing an already shown toolbar also raises it depends on the window code, which I would have to check, and step 5 should not rest on that when its neighbour does not.

The smallest fix would be to put showSetup into step 3 and frontSetup into step 5. I prefer to give the toolbar steps one common opening, because both gaps come from each step spelling out that opening separately. onSetup takes the step's own work and puts showSetup and frontSetup before it, using the existing lesson::Append. Steps 1, 2 and 3 go through it directly. Steps 4 and 5 go through chooserStep, which holds their shared sequence once and takes, besides the pause, only what differs: the double click, the combo handler and the writing of the name.

Take L1S_Click(4) followed by L1S_Click(3). Step 4 ends with the toolbar hidden. Under the present lines step 3 then runs Label8_Click(1), sets TrackSel(1), turns to page 0, pauses and calls frontSetup, and the toolbar stays hidden throughout. Under the new lines the list starts with showSetup and frontSetup, so the toolbar is up before the track is selected. The user sees page 0 during the pause, and the toolbar is still up when the step ends.

For L1S_Click(5), the present actions given to lesson::Heard are showSetup, pause, page 0, pause, the double click, the hide, Combo5_Click and the Text5 write. The new list has frontSetup between showSetup and the first pause and is the same after that. Step 4 gets exactly the sequence it has today. Steps 1 and 2 gain a raise directly after the show and keep the one at their end. That final raise stays useful, since the pause handles events and another window may come to the front meanwhile.

I keep every piece of work as its own entry in the list instead of folding several into one lambda. The lesson runner skips an action that fails and carries on with the next, so merging the hide, the combo handler and the Text5 write would let one failure take the others with it. lesson::Heard also still wraps the complete list for steps 4 and 5, so opening the MIDI output remains ahead of showing the toolbar, as it is now.

The local lambdas showSetup, frontSetup and tab have to move out of the handler, because onSetup and chooserStep need them as well. They become small functions in the anonymous namespace, with turnTo in place of tab and hideSetup for the repeated form3().Hide(). None of them captures anything from the window. The pause does need the tutorial window, so it stays a lambda in the handler and is passed to chooserStep. The page numbers 0, 2 and 3 get names, since page 0 is now used from two places and a bare number says little there.

Step 6 changes only in spelling: its first action is hideSetup, which makes the same Hide call. It must not go through onSetup, because the demo wants the toolbar out of the way. Step 7 only plays, so it has no reason to touch the toolbar either. The existing lesson scenarios click the steps from 1 to 7 in order. There step 3 follows step 2, which leaves the toolbar up, so I expect the extra show to make no difference to them, although their checks on window order are probably worth a look.

A new test should hide the toolbar, click step 3 and check that form3() is visible with page 0 in front and TrackSel(1) set. It should do the same after step 4, since that is the path a user is likely to take. A second case could cover a shown toolbar with another window above it, click step 5, and check during the first pause that the toolbar has come to the front. Step 5 still has to end with the toolbar hidden and the drum name in Text5.

@@ -1,6 +1,7 @@
 // The lesson "Before you begin...Setup": the Setup toolbar's pages, the
 // tempo, the channel and the two instruments, then a demo song with the
-// chosen instruments, played.
+// chosen instruments, played. The steps on the toolbar (1 to 5) show and
+// raise it themselves, so they can be clicked in any order.
 #include "core/base/stopwatch.h"
 #include "core/score/shared_state.h"
 #include "core/tutorial/lesson_score.h"
@@ -20,6 +21,10 @@
 
 constexpr int16_t kDemoLastColumn = 35;
 constexpr int16_t kDemoPercussionTrack = 8;
+// The pages of the Setup toolbar the lesson turns to.
+constexpr int kLessonPageInstruments = 0;
+constexpr int kLessonPageSound = 2;
+constexpr int kLessonPageDevice = 3;
 
 // Gives the demo's notes the instruments chosen before: the melodic one (the
 // chooser's melodic list position) on the current track in every column, and
@@ -35,47 +40,60 @@
     }
 }
 
+void showSetup() { lesson::ShowToolbar(form3()); }
+void frontSetup() { lesson::BringToFront(form3()); }
+void hideSetup() { form3().Hide(); }
+std::function<void()> turnTo(int page) {
+    return [page] { form3().SSTab1->SetTab(page); };
+}
+
+// A step on the Setup toolbar: the toolbar shown and in front, however the
+// step before left it, then `work`.
+Actions onSetup(const Actions& work) {
+    Actions a = {showSetup, frontSetup};
+    lesson::Append(a, work);
+    return a;
+}
+
+// A step that chooses an instrument, meant to be heard: `choose` on the
+// toolbar's instrument page; then, with the toolbar hidden, `take` and
+// `showName` pass the choice to the main window.
+Actions chooserStep(const std::function<void()>& pause, const std::function<void()>& choose,
+                    const std::function<void()>& take, const std::function<void()>& showName) {
+    return lesson::Heard(
+        onSetup({pause, turnTo(kLessonPageInstruments), pause, choose, hideSetup, take, showName}));
+}
+
 }  // namespace
 
 void Wiz::L1S_Click(int16_t Index) {
     auto pause = [this] { pause1(); };
-    auto showSetup = [] { lesson::ShowToolbar(form3()); };
-    auto frontSetup = [] { lesson::BringToFront(form3()); };
-    auto tab = [](int t) { return [t] { form3().SSTab1->SetTab(t); }; };
     Actions a;
     switch (Index) {
-        case 1: a = {showSetup, pause, tab(3), frontSetup}; break;
-        case 2: a = {showSetup, tab(2), [] { form3().TempoLabel->SetCaption("70"); }, pause, frontSetup}; break;
+        case 1: a = onSetup({pause, turnTo(kLessonPageDevice), frontSetup}); break;
+        case 2:
+            a = onSetup({turnTo(kLessonPageSound), [] { form3().TempoLabel->SetCaption("70"); }, pause, frontSetup});
+            break;
         case 3:
-            a = {[] { form1().Label8_Click(1); },
+            a = onSetup(
+                {[] { form1().Label8_Click(1); },
                  [] {
                      if (ui::OptionButton* b = form3().TrackSel(1)) b->SetValue(true);
                  },
-                 tab(0), pause, frontSetup};
+                 turnTo(kLessonPageInstruments), pause, frontSetup});
             break;
         case 4:
-            a = lesson::Heard({showSetup,
-                               frontSetup,
-                               pause,
-                               tab(0),
-                               pause,
-                               [] { form3().LblInst1_DblClick(); },
-                               [] { form3().Hide(); },
-                               [] { form1().Combo1_Click(); },
-                               [] { form1().Text5->SetText(Shared().Run.CurrentInstrumentName); }});
+            a = chooserStep(
+                pause, [] { form3().LblInst1_DblClick(); }, [] { form1().Combo1_Click(); },
+                [] { form1().Text5->SetText(Shared().Run.CurrentInstrumentName); });
             break;
         case 5:
-            a = lesson::Heard({showSetup,
-                               pause,
-                               tab(0),
-                               pause,
-                               [] { form3().LblInst2_DblClick(); },
-                               [] { form3().Hide(); },
-                               [] { form1().Combo5_Click(); },
-                               [] { form1().Text5->SetText(Shared().Run.CurrentDrumName); }});
+            a = chooserStep(
+                pause, [] { form3().LblInst2_DblClick(); }, [] { form1().Combo5_Click(); },
+                [] { form1().Text5->SetText(Shared().Run.CurrentDrumName); });
             break;
         case 6:
-            a = {[] { form3().Hide(); }, [] { form1().Cmd2_Click(1); }, [this] { LoadDemoScore("\\media\\301.sng"); },
+            a = {hideSetup, [] { form1().Cmd2_Click(1); }, [this] { LoadDemoScore("\\media\\301.sng"); },
                  [] { form1().Label8_Click(1); }, applyChosenInstruments};
             break;
         case 7: a = lesson::Heard({[] { form1().PlayAndStop_Click(0); }}); break;
